In the old ini layout of PowerPraise songs, the "Parts" and "Order" sections are taken too literally. A line such as "Verse 2 = 2" does not name part 2, because the blanks around "=" are kept. A line commented out with ";" can replace a valid caption, and comments and blank lines end up in the verse order. These two sections should follow the usual ini rules: blanks around the first "=" do not count, and blank lines and lines starting with ";" are skipped. Hand-edited songs then keep their headings and a usable verse order. Lyrics must stay untouched.

The ini reader gets the part captions from captionsByNumber, which splits each "Parts" line at its first "=" and stores the left side under the right side. Neither side is trimmed, and no line is skipped. The loop that builds verseOrder is just as literal, since it appends whatever order[i] holds. Both work for a file that a program wrote in the tight "caption=number" form, but they go wrong once somebody has tidied or annotated the file by hand.

The rest of the program already has a clear idea of an ini line. TMemIniFile, which the ini class is built on, skips empty lines and lines that begin with ";", and it drops blanks around the first "=". A value fetched with ReadString therefore follows these rules, while "Parts" and "Order" come through ReadEntireSection as raw lines and do not. The same file is thus read by two sets of rules, and I want these two sections to follow the ones the ini class uses.

Take a "Parts" section with the lines "Verse 2 = 2", "Chorus=3" and "; Refrain=3". Today the map holds "Verse 2 " under the key " 2", and "; Refrain" under "3", because the last line naming a number wins. Section "2" probably finds no caption, as the lookup most likely uses the bare section name, and part 3 gets the commented-out caption. With the new lines the map holds "Verse 2" under "2" and "Chorus" under "3".

The verse order shows the other half of the problem. If "Order" contains "Verse 2", a blank line, "; repeat softly" and "Chorus", the present loop produces "Verse 2,,; repeat softly,Chorus". That is four items, of which one is empty and one is a remark. The new loop produces "Verse 2,Chorus". The check on verseOrder.empty() can stay as it is: once an entry has been appended the string is not empty, so exactly one comma stands between two entries.

I put the skipping into one small function, entriesOf, which takes the lines of a section and returns those that are neither blank nor comments. Both sections need exactly this filter, so one function keeps them from drifting apart. The obvious alternative is to filter inside ReadEntireSection, but the same method probably delivers the lyrics of the numbered sections too. A blank line or a line starting with ";" can be part of a lyric there, so the filter has to sit with the two callers that read lists. Another alternative is to read "Parts" through ReadSection and ReadString, but two numbers may share one caption, and looking values up by caption would then lose one of them.

Trimming around "=" belongs in captionsByNumber, since only "Parts" has pairs. It has one consequence worth knowing: "Refrain=1" followed by "Chorus = 1" now gives "Chorus", because both lines name the same number and the existing rule lets the last one win. A line without "=" still goes under the empty number, as before. A second "=" still belongs to the right side, so the split point does not move.

entriesOf looks only at the first character and does not trim by itself. That relies on ReadEntireSection handing over trimmed lines, which it probably does but which I still have to check, because an indented ";" would otherwise get through. A ";" further along a line is not treated as a comment, which matches how TMemIniFile describes its own rule. The cost is that a caption or order entry which really begins with ";" is now skipped, and I accept that for the sake of the common rule.

A test should load an ini song with the "Parts" and "Order" lines from above and check both headings and the verse order "Verse 2,Chorus". It should also place a line beginning with ";" and a blank line inside a numbered section and check that both remain in the song text. A tightly written file with the same captions should give the same headings and order as the spaced one.

@@ -25,6 +25,8 @@
 constexpr StringView kFreePartPrefix = u"$$M=";
 // In the ini layout a line "@" divides a part's original lines from its translation.
 constexpr StringView kTranslationMarker = u"@";
+// In the ini layout's "Parts" and "Order" a line that begins with this is a comment.
+constexpr rtl::Char kCommentMark = u';';
 
 // Adds one part to the song text, "---" before it unless it is the first.
 void appendPart(TSimpleSNG& song, const rtl::TStringList& part)
@@ -168,16 +170,31 @@
     }
 }
 
-// The captions "Parts" gives to section numbers ("caption=number"), by number; the last
-// line naming a number wins. A line without "=" names the empty number.
-std::unordered_map<String, String> captionsByNumber(const rtl::TStringList& partsMap)
+// The entries of "Parts" or "Order": the section's lines without the blank ones and the
+// comments, which the ini file class skips as well. Not for the numbered sections: there
+// such lines belong to the lyrics.
+std::vector<String> entriesOf(const rtl::TStringList& sectionLines)
+{
+    std::vector<String> entries;
+    for (int i = 0; i < sectionLines.Count(); ++i) {
+        const String& line = sectionLines[i];
+        if (!line.empty() && line.front() != kCommentMark)
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// The captions "Parts" gives to section numbers ("caption=number", blanks around the
+// first "=" dropped), by number; the last entry naming a number wins. An entry without
+// "=" names the empty number.
+std::unordered_map<String, String> captionsByNumber(const std::vector<String>& entries)
 {
     std::unordered_map<String, String> captions;
-    for (int i = 0; i < partsMap.Count(); ++i) {
-        const String& line = partsMap[i];
-        const size_t eq = line.find(u'=');
-        const String value = eq == String::npos ? String() : line.substr(eq + 1);
-        captions[value] = line.substr(0, eq);
+    for (const String& entry : entries) {
+        const StringView text = entry;
+        const size_t eq = text.find(u'=');
+        const String number = eq == StringView::npos ? String() : rtl::Trim(text.substr(eq + 1));
+        captions[number] = rtl::Trim(text.substr(0, eq));
     }
     return captions;
 }
@@ -297,7 +314,7 @@
         throw EPPLException(rtl::Format(u"%s is not a valid PowerPraise file", { fileName }));
     rtl::TStringList partsMap;
     ini.ReadEntireSection(u"Parts", partsMap);
-    const std::unordered_map<String, String> captions = captionsByNumber(partsMap);
+    const std::unordered_map<String, String> captions = captionsByNumber(entriesOf(partsMap));
     for (int i = 0; i < sections.Count(); ++i) {
         const String& name = sections[i];
         if (!IsInteger(name))
@@ -317,10 +334,10 @@
     rtl::TStringList order;
     ini.ReadEntireSection(u"Order", order);
     String verseOrder;
-    for (int i = 0; i < order.Count(); ++i) {
+    for (const String& entry : entriesOf(order)) {
         if (!verseOrder.empty())
             verseOrder += u',';
-        verseOrder += order[i];
+        verseOrder += entry;
     }
     song.SetVerseOrder(verseOrder);
 }
